When the page asks for an open or save dialog without naming a folder, the dialog starts in the home folder each time, so a user working deep in one directory has to navigate back for every file. Such a dialog should start where the last path was chosen in this session, in either dialog. A folder the page does name must still be passed on, and cancelling must not change the remembered place.

Both dialog handlers pass `args.optional_text("folder").value_or("")` to `show_open_dialog` or `show_save_dialog`, so a call without a folder always arrives as an empty string. The dialogs open in `folder` only when it is an existing folder, and otherwise in the home folder. The chosen path does pass through the callbacks in these handlers, but they hand it straight to `reply` and keep nothing. The information needed for a better starting place is therefore here and is dropped.

I want to solve this in the handlers and not ask the page to track it. The page can already send `folder`, but then each place that opens a dialog would have to remember the last path itself. A new argument would also change the command table, and the interface's own list of commands is checked against that table. Filling in the missing value needs no new row or argument, so the listing stays the same. One remembered folder shared by both dialogs is enough, because a user who opens a file somewhere often saves the result nearby.

Take a user who picks `/tmp/a.txt` and then triggers a dialog without a folder. At present that second dialog gets `""` and starts in the home folder. With the new behaviour it gets `"/tmp/"`, which is the chosen path up to and including its last slash. Keeping the slash means that `/a.txt` gives `"/"` without a special case for the root. In directory mode the choice is itself the folder, so picking `/srv/media` has to remember `"/srv/media"` and not its parent. This is why the open callback must also capture the `directory` flag.

A cancelled dialog reports an empty optional, and in that case the remembered folder must stay as it is. An empty `folder` text counts as no folder, in line with the existing comment that a missing folder looks the same to the dialog as an empty one. That comment has to change, since a missing folder now takes the remembered one. A folder the page names is passed on untouched, even if it no longer exists. If the remembered folder has been deleted in the meantime, the dialog's own fallback to the home folder still applies. The dialogs answer on the main thread and the shell's commands run there too, so the stored string needs no lock. It lives only as long as the process, which avoids adding a saved setting.

A test should pin down the first call with no folder, which still passes `""`, then a file choice, a directory choice and a cancel, each followed by another call without a folder. It should also check that a named folder wins over the remembered one, and that the reply still carries the full path or null. I still have to check that the dialogs accept a folder in the same text form as the paths they report, which is probably so, because the page can only build a folder from such a path.

@@ -20,6 +20,28 @@
 
 namespace kvr::shell {
 namespace {
+
+// The folder of the last path chosen in either dialog, empty until there is one. It lasts as long
+// as the process and is used on the main thread only, where the dialogs answer.
+std::string& last_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where a dialog opens: the folder the page names, else the last one used. An empty text names
+// no folder.
+std::string start_folder(const DecodedArgs& args) {
+    const std::string folder = args.optional_text("folder").value_or("");
+    return folder.empty() ? last_folder() : folder;
+}
+
+// Keeps the folder of a chosen path for the next dialog; a cancelled dialog changes nothing.
+void remember_folder(const std::optional<std::string>& path, bool is_folder) {
+    if (!path)
+        return;
+    // The slash stays on a file's folder, so that "/a.txt" gives "/" and not an empty text.
+    last_folder() = is_folder ? *path : path->substr(0, path->rfind('/') + 1);
+}
 
 // Keeps "no path" distinct from any string: an empty optional becomes JSON null, while
 // "/tmp/a.txt" becomes that string.
@@ -64,12 +86,14 @@
                       {},
                       [window](const DecodedArgs& args, Reply reply) {
                           // Arguments the page left out get defaults here: a missing "directory"
-                          // counts as false, and a missing title or folder looks the same to the
-                          // dialog as an empty one.
-                          show_open_dialog(window, args.optional_flag("directory").value_or(false),
+                          // counts as false, a missing title looks the same to the dialog as an
+                          // empty one, and a missing folder becomes the last one used.
+                          const bool directory = args.optional_flag("directory").value_or(false);
+                          show_open_dialog(window, directory,
                                            args.optional_text("title").value_or(""),
-                                           args.optional_text("folder").value_or(""),
-                                           [reply](std::optional<std::string> path) {
+                                           start_folder(args),
+                                           [reply, directory](std::optional<std::string> path) {
+                                               remember_folder(path, directory);
                                                // The callback holds its own copy of the Reply, so
                                                // it can still answer after this handler has
                                                // returned.
@@ -86,9 +110,9 @@
                       [window](const DecodedArgs& args, Reply reply) {
                           show_save_dialog(window, args.optional_text("title").value_or(""),
                                            args.optional_text("defaultName").value_or(""),
-                                           args.file_filters("filters"),
-                                           args.optional_text("folder").value_or(""),
+                                           args.file_filters("filters"), start_folder(args),
                                            [reply](std::optional<std::string> path) {
+                                               remember_folder(path, false);
                                                reply(path_or_null(path));
                                            });
                       }});
